The page allocator tests pin down only part of what the allocator promises about refusals. A refused release of an ordinary region is checked for its false result but not for its reason, and a wrong free type is never tried. Nothing asks for memory at a given address, commits without reserving, or passes an unsupported allocation flag. Partial releases of a large-page region are untested, and so is releasing one region while others are live. Please cover these cases, including that live regions keep their contents, so that a regression in the allocator fails a test.

The contract I am testing against is short. VirtualAlloc offers MEM_COMMIT and MEM_RESERVE together, optionally with MEM_LARGE_PAGES, with PAGE_READWRITE and no address asked for. A request outside that subset gives null with ERROR_INVALID_PARAMETER. VirtualFree takes the base of a whole region with size 0 and MEM_RELEASE, and it gives FALSE with ERROR_INVALID_PARAMETER for anything else. The tests follow this shape, but they leave several of those clauses unchecked.

The clearest gap is in OnlyAWholeRegionIsReleased. It makes three bad releases, with the true size, with an address one page in and with a null address, and it wraps each in EXPECT_FALSE without reading GetLastError. Take VirtualFree(p, 8192, MEM_RELEASE) in an allocator that returns FALSE but forgets to set the error. The present check passes, although a caller reading the reason would find whatever an earlier call left there. With the error cleared to 0 beforehand and 87, the value of ERROR_INVALID_PARAMETER, expected afterwards, the same call fails the test.

The large-page test already does this correctly for its second release: it clears the error, expects FALSE, then expects ERROR_INVALID_PARAMETER. Repeating those three statements at every bad release would bury the cases in ceremony, so I put them in one helper, ExpectReleaseRefused. It takes the address, size and free type, plus a short text saying why the release must fail. Both assertions print that text, because a failure inside a helper reports the helper's line and would otherwise not show which call went wrong. The explanation of why the error is cleared moves there too.

I considered a parameterized suite for releases, like the one for requests. It suits requests because each row is plain data and no row needs a live region. A bad release is described relative to a region that exists only while the test runs, so the rows would need offsets and a flag for null, and the body would have to rebuild the address. Direct calls to the helper are easier to read, and they also let several refusals act on the same region, which is what shows that none of them damages it.

That last point also deserves a stronger check. The present test writes p[0] after the refusals, so it notices if the first page has become inaccessible. It would not notice a refused call that discarded the contents, or one that lost the second page. I fill both pages with 'x' first and compare the whole 8192 bytes afterwards, and I keep the write to p[0]. I also try a free type other than MEM_RELEASE, using the value 0x00004000 directly because the layer defines no name for it. After the real release, a second one must be refused, which until now only the large-page test checks.

For the large region, two partial releases come before the real one: the true size of two large pages, and the address where the second large page starts. An allocator that remembers only page ranges could take p + page for a valid base. Both calls must be refused, and the first and last bytes must still read 0x7E. These checks sit after the early return for refused large pages, so a system that cannot supply them behaves as before. They use page as the offset rather than a fixed 2 MB, since the size comes from the system.

On the request side, BadRequest has no way to express an address, because the test always passes nullptr. I give the struct an address member at the end with nullptr as its default, so the rows with five values keep their meaning and only one row sets it. The generic lambda that names the cases already requires C++14, which also allows a default member initializer in an aggregate. The address itself, 0x10000000, is never dereferenced, because the request must be refused whether or not anything is mapped there.

The other new rows cover the allocation type. There is a row for MEM_RESERVE alone, but none for MEM_COMMIT alone. An allocator that tests only the MEM_COMMIT bit would turn away reserve_only and still accept 4096 bytes with MEM_COMMIT. With commit_only in the table, that non-null result fails the test. I want the same for large pages, where the code path is probably separate, and one row with an extra flag, 0x00100000, to show that unknown bits are refused rather than ignored.

I leave out a large-page request of zero bytes. Zero is arguably a whole number of large pages, so the contract does not settle that case as clearly as the others, and a test should not decide it by accident.

The last gap is that no release is tried while other regions are live. The allocator probably keeps some record of its regions, since it can refuse an address one page in, and removing the wrong record is a plausible mistake. A new test takes three regions of 8192 bytes, fills them with 'a', 'b' and 'c', and releases the second. Releasing it again must be refused while its neighbours are still live. The first and third must then hold their full contents and go back successfully. I compare with std::string inside EXPECT_TRUE, so that a mismatch prints the region's index and not thousands of characters.

All of these expectations rest on the documented contract, so the allocator itself should need no change. The existing checks stay: the three bad releases keep their arguments and gain the check of the reason, and the large-page double release asserts the same two things through the helper. Each test still returns the regions it takes, so the order of the tests remains free.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Tries a release that must fail because of its parameters. The last error is cleared first, so that
+// the error read afterwards can only come from this release.
+void ExpectReleaseRefused(void* address, size_t size, DWORD freeType, const char* why)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VirtualFree(address, size, freeType)) << why;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << why;
+}
 
 TEST(VirtualAlloc, LargePagesStartOnTheirBoundaryAndGoBackWhole)
 {
@@ -32,11 +41,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
     memset(p, 0x7E, 2 * page);
     EXPECT_EQ(p[2 * page - 1], 0x7E);
+    ExpectReleaseRefused(p, 2 * page, MEM_RELEASE, "the size is given");
+    ExpectReleaseRefused(p + page, 0, MEM_RELEASE, "the second large page is not a region");
+    EXPECT_EQ(p[0], 0x7E);
+    EXPECT_EQ(p[2 * page - 1], 0x7E) << "a refused release leaves the region alone";
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-    // Cleared first, so that the error read below can only come from the second release.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)) << "a region goes back once";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectReleaseRefused(p, 0, MEM_RELEASE, "a region goes back once");
 }
 
 TEST(VirtualAlloc, OrdinaryPagesAreWholeAndZeroed)
@@ -61,6 +71,9 @@
     // Added after size is scaled to pages, so a large request can miss a page multiple: size 1
     // with 4096 extra asks for one large page and a bit.
     size_t extraBytes;
+    // Where the region is asked to start. The subset takes no address, so a row that sets one is
+    // refused for that alone.
+    void* address = nullptr;
 };
 
 class VirtualAllocRefuses : public ::testing::TestWithParam<BadRequest> {};
@@ -73,7 +86,7 @@
     if (large && page == 0)
         GTEST_SKIP() << "the system has no large pages";
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(VirtualAlloc(nullptr, (large ? r.size * page : r.size) + r.extraBytes, r.type, r.protect), nullptr);
+    EXPECT_EQ(VirtualAlloc(r.address, (large ? r.size * page : r.size) + r.extraBytes, r.type, r.protect), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -83,20 +96,51 @@
                                  PAGE_READWRITE, 4096},
                       BadRequest{"no_bytes", 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, 0},
                       BadRequest{"reserve_only", 4096, MEM_RESERVE, PAGE_READWRITE, 0},
-                      BadRequest{"other_protection", 4096, MEM_COMMIT | MEM_RESERVE, 0x02u, 0}),
+                      BadRequest{"other_protection", 4096, MEM_COMMIT | MEM_RESERVE, 0x02u, 0},
+                      BadRequest{"commit_only", 4096, MEM_COMMIT, PAGE_READWRITE, 0},
+                      BadRequest{"large_commit_only", 1, MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE, 0},
+                      BadRequest{"other_type_flag", 4096, MEM_COMMIT | MEM_RESERVE | 0x00100000u,
+                                 PAGE_READWRITE, 0},
+                      BadRequest{"address_asked_for", 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, 0,
+                                 reinterpret_cast<void*>(uintptr_t{0x10000000})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualFree, OnlyAWholeRegionIsReleased)
 {
     char* p = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    // A release takes the base address and size 0. The true size of 8192, an address one page in
-    // and a null address are all refused, and none of these may disturb the region.
-    EXPECT_FALSE(VirtualFree(p, 8192, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(p + 4096, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
+    memset(p, 'x', 8192);
+    // A release takes the base address, size 0 and MEM_RELEASE. The true size of 8192, an address one
+    // page in, a null address and another free type are all refused, and none of these may disturb
+    // the region.
+    ExpectReleaseRefused(p, 8192, MEM_RELEASE, "the size is given");
+    ExpectReleaseRefused(p + 4096, 0, MEM_RELEASE, "the address is inside the region");
+    ExpectReleaseRefused(nullptr, 0, MEM_RELEASE, "there is no address");
+    ExpectReleaseRefused(p, 0, 0x00004000u, "the free type is not MEM_RELEASE");
+    EXPECT_TRUE(std::string(p, 8192) == std::string(8192, 'x')) << "the contents have changed";
     p[0] = 1;  // still there
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    ExpectReleaseRefused(p, 0, MEM_RELEASE, "a region goes back once");
+}
+
+TEST(VirtualFree, OtherRegionsKeepTheirContents)
+{
+    const size_t size = 8192;
+    char* regions[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        regions[i] = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(regions[i], nullptr);
+        memset(regions[i], 'a' + i, size);
+    }
+    EXPECT_TRUE(VirtualFree(regions[1], 0, MEM_RELEASE));
+    ExpectReleaseRefused(regions[1], 0, MEM_RELEASE, "a region goes back once, also while others are live");
+    for (int i : {0, 2})
+    {
+        EXPECT_TRUE(std::string(regions[i], size) == std::string(size, static_cast<char>('a' + i)))
+            << "region " << i << " has changed";
+        EXPECT_TRUE(VirtualFree(regions[i], 0, MEM_RELEASE)) << "region " << i;
+    }
 }
 
 }  // namespace
